The denominator rules in PROPDENO are hard to check. The two formulas behind DENOMG$ are written out eight times across nested branches, and PM and PC are copies of each other that differ only in a day limit. VerEMR has the same trouble on a smaller scale: building its statement, choosing the calendar and reporting database errors are all mixed into the row loop, and the error report is written twice. Rewrite both so that each rule is stated once and can be read alone. Every result, SqlText, trace line and error text must stay exactly as today.

PROPDENO does two things in each calendar branch: it counts DIAS, then it turns DIAS into DENOMG. The counting is one line per branch. The turning is where the code grows. Under calendar days there is an if/else with two assignments, and under the 30-day calendar there is a chain over P, PM, PC and everything else with six more. All eight assignments use only two formulas: DIAS divided by kDaysPerMonth, or DIAS times DENOMG divided by the length of a year.

The repetition hides what actually differs. PM and PC have the same body except that one compares DIAS with kPmMinDays and the other with kPcMinDays. To confirm that, a reader has to compare two nested blocks token by token. Anyone adjusting one of them can easily leave the other behind, and the wrong branch would still give a believable number of months, so the mistake would not show itself.

The two calendars also read the rule differently, and I must not smooth that over. Under calendar days the comparison is PrfDen1Prop.str() == "P   ", the stored text with its blanks and in upper case. Under the 30-day calendar the rule first passes through rtupper, so a lower-case "p" counts as P there. The meaning of P is also reversed: with calendar days it gives DIAS / 30, while with 30-day months it gives the share of the configured denominator. That looks like an inconsistency, but payroll figures rest on it, so the rewrite keeps both readings and states each next to its formula.

So I give each formula a small function, and each calendar one function that picks between them. calendarDenominator holds the exact test for "P   ". days360Denominator works out the rule once and forms a longWindow condition that is true for PM above kPmMinDays or PC above kPcMinDays. It returns the share when the rule is P, or when longWindow holds and DENOMG equals kWholeYearDenominator. In every other case it returns months of 30 days, which covers PM and PC outside those conditions as well as blank or unknown rules.

I consider a table of rules with their limits and reject it. Only PM and PC would have a limit, P would need a marker for having none, and the calendar-day reading would not fit the table at all. One combined condition shows the difference between PM and PC on a single line, which is what I am after. Merging the two calendars into one function with a year-length parameter is worse, because P means opposite things in them.

As an example, take the 30-day calendar with a window from 1 January to 31 December of one year, DiaMulR 0 and DENOMG 13. The closing day is capped at 30, so DIAS is 360. The present PM branch sees 13 and 360 > 330, and sets 360 * 13 / 360, which is 13. PC sees 360 > 359 and also gives 13. In the new function longWindow is true for both rules, the denominator matches, and shareOf returns the same 13.

The two rules part between their limits. If DIAS is 345 and DENOMG is 13, PM takes the share, 345 * 13 / 360, about 12.458, while PC falls to 345 / 30, which is 11.5. Under the new condition the PM half is true and the PC half is false, so the results are the same. At DIAS exactly 330, PM gives 11 both before and after, because the comparison is strict in both. With DENOMG 12, PM and PC give months however long the window is.

The arithmetic deserves care because these are doubles. Today's share multiplies DIAS by DENOMG first and divides afterwards. shareOf keeps that order, since dividing first could change the last bits, and the trace prints doubles in full. The functions only return a value, so DENOMG still holds the configured denominator while it is being read and is assigned once at the end. The first trace line of the 30-day branch is still written before that assignment and the closing one after it, so both show the values they show now.

VerEMR mixes separate concerns in a similar way. It assembles the SELECT, cuts it to kSqlBuffer - 1 characters, sends it, decides the calendar for the lookup, walks the rows and reports failures. The two failure branches contain the same pair of lines, which fetch lastError and join error and fileError with a blank. I move the statement into serviceHistorySql and the report into reportDbFailure. The employee code still goes through FNSQLFMT, the clauses keep their blanks, and the cut happens at the same length.

The result still lands in rs.SqlText before the send, because denominators.h promises that the lookup leaves its statement there. Sending rtrim(rs.SqlText) also stays as it is. I keep the zeroing of DiaMulR after a failed fetch inside VerEMR rather than in the shared report, since the send failure happens before any row is counted and reporting should not alter state.

The day count of an earlier period becomes servedDays, placed beside calendarDaysChosen. That position is deliberate, because the two read TipCld differently: PROPDENO accepts "J" in either letter case as calendar days, while the lookup uses 30-day months only for an exact "C" and calendar days for anything else. A lower-case "c" therefore gives 30-day months in PROPDENO but calendar days in the lookup. Side by side, that difference is visible. TipCld is now tested per row rather than once before the loop. The loop itself does not assign it, so the answer is the same for every row.

I leave the conditions that end or skip a row alone, and FECHAMRET is still set before the days are counted because the trace prints it. The signatures of PROPDENO and VerEMR do not change. calculaDenominadores calls both, the health-denominator revision calls PROPDENO and the run loop calls VerEMR, so all of them go on working without a change. The new functions sit in the file's unnamed namespace and need no further include.

Tests should pin the results at the edges of each rule. For PM that means DENOMG 13 with DIAS 330 and 331, and for PC 359 and 360, plus one denominator other than 13 for each. A lower-case "p" should be checked under both calendars: it gives the 360-day share in one and the 365-day share in the other. For the lookup, a refused statement and a failed fetch should report the same joined text, with DiaMulR 0 in both cases, and one period crossing a 31st should be counted under "C" and under "c" to hold the calendar choice in place.

@@ -26,6 +26,13 @@
 // Calendar of the proportional rule: "J" in either letter case = calendar days.
 bool calendarDaysChosen(const RunState& rs) { return rtupper(rs.prf.TipCld.str()) == "J"; }
 
+// Days of an earlier service period, both ends included, in the calendar of
+// the lookup: 30-day months only for "C" exactly, both days of the month as
+// they are; calendar days for anything else.
+long servedDays(const RunState& rs, DayNumber s, DayNumber e) {
+    return rs.prf.TipCld.str() == "C" ? days360(s, e) : calendarDays(s, e);
+}
+
 // 30-day months from s to e, both included, with the day of e capped at 30
 // and the day of s taken as it is.
 long days360EndCapped(DayNumber s, DayNumber e) {
@@ -35,6 +42,44 @@
     return (b.year - a.year) * 360L + (b.month - a.month) * 30L + (endDay - a.day) + 1;
 }
 
+// The two ways days become a denominator: months of 30 days whatever was
+// configured, or the share of the configured denominator in a year.
+double thirtyDayMonths(double days) { return days / kDaysPerMonth; }
+double shareOf(double denominator, double days, double yearDays) { return days * denominator / yearDays; }
+
+// DENOMG$ under calendar days: the rule "P" (as stored, upper case) gives
+// months of 30 days and every other rule the share of a 365-day year.
+double calendarDenominator(const RunState& rs) {
+    if (rs.PrfDen1Prop.str() == "P   ") return thirtyDayMonths(rs.DIAS);
+    return shareOf(rs.DENOMG, rs.DIAS, kCalendarYear);
+}
+
+// DENOMG$ under the 30-day calendar: "P" gives the share of a 360-day year, PM
+// and PC give it only for the whole-year denominator above their own number of
+// days, and everything else gives months of 30 days.
+double days360Denominator(const RunState& rs) {
+    const std::string rule = rtupper(rs.PrfDen1Prop.str());
+    const bool longWindow = (rule == "PM" && rs.DIAS > kPmMinDays) || (rule == "PC" && rs.DIAS > kPcMinDays);
+    if (rule == "P" || (longWindow && rs.DENOMG == kWholeYearDenominator))
+        return shareOf(rs.DENOMG, rs.DIAS, kDays360Year);
+    return thirtyDayMonths(rs.DIAS);
+}
+
+// The statement that reads the employee's service history, oldest period
+// first, cut to the statement buffer. The employee code goes into it only as
+// an SQL literal.
+std::string serviceHistorySql(const RunState& rs) {
+    const std::string sql = "SELECT * FROM EMR  WHERE  EMR.EMPLEADO = " +
+                            rs.h().services->FNSQLFMT(rs.emp().EMPLEADO.str()) + " ORDER BY EMR.F_ANTIGUEDAD";
+    return sql.substr(0, RunState::kSqlBuffer - 1);
+}
+
+// Reports the database's last error, for a refused statement and a failed fetch alike.
+void reportDbFailure(RunState& rs) {
+    const host::DbError& err = rs.h().db->lastError();
+    reportFailure(rs, err.error + " " + err.fileError);
+}
+
 }  // namespace
 
 void PROPDENO(RunState& rs) {
@@ -42,32 +87,12 @@
     const DayNumber last = whole(rs.F_F);
     if (calendarDaysChosen(rs)) {
         rs.DIAS = static_cast<double>(calendarDays(first, last)) + rs.DiaMulR;
-        // Under calendar days the rule "P" (as stored, upper case) gives whole
-        // months and every other rule the share of a 365-day year.
-        if (rs.PrfDen1Prop.str() == "P   ")
-            rs.DENOMG = rs.DIAS / kDaysPerMonth;
-        else
-            rs.DENOMG = rs.DIAS * rs.DENOMG / kCalendarYear;
+        rs.DENOMG = calendarDenominator(rs);
     } else {
         rs.DIAS = static_cast<double>(days360EndCapped(first, last)) + rs.DiaMulR;
         TRACE(rs) << " EPrfDen1Prop DIAS$ " << rs.DIAS << " DENOMG$ " << rs.DENOMG << " PrfDen1Prop "
                   << rs.PrfDen1Prop << " DiaMulR$ " << rs.DiaMulR;
-        const std::string rule = rtupper(rs.PrfDen1Prop.str());
-        if (rule == "P") {
-            rs.DENOMG = rs.DIAS * rs.DENOMG / kDays360Year;
-        } else if (rule == "PM") {
-            if (rs.DENOMG == kWholeYearDenominator && rs.DIAS > kPmMinDays)
-                rs.DENOMG = rs.DIAS * rs.DENOMG / kDays360Year;
-            else
-                rs.DENOMG = rs.DIAS / kDaysPerMonth;
-        } else if (rule == "PC") {
-            if (rs.DENOMG == kWholeYearDenominator && rs.DIAS > kPcMinDays)
-                rs.DENOMG = rs.DIAS * rs.DENOMG / kDays360Year;
-            else
-                rs.DENOMG = rs.DIAS / kDaysPerMonth;
-        } else {
-            rs.DENOMG = rs.DIAS / kDaysPerMonth;
-        }
+        rs.DENOMG = days360Denominator(rs);
     }
     TRACE(rs) << " EN PROPDENO_ FECHA FINAL " << D6(rs.F_F) << " FECHA INICIAL " << D6(rs.F_I) << " DIAS$ " << rs.DIAS
               << " DENOMG$ " << rs.DENOMG << " PrfDen1Prop " << rs.PrfDen1Prop << " DiaMulR$ " << rs.DiaMulR;
@@ -81,17 +106,11 @@
     TRACE_DIRECT(rs) << " VerEMR_ F_I$ " << D6(rs.F_I) << " F_F$ " << D6(rs.F_F);
 
     rs.DiaMulR = 0;
-    // The employee code goes into the statement only as an SQL literal.
-    const std::string sql = "SELECT * FROM EMR  WHERE  EMR.EMPLEADO = " + h.services->FNSQLFMT(emp.EMPLEADO.str()) +
-                            " ORDER BY EMR.F_ANTIGUEDAD";
-    rs.SqlText = sql.substr(0, RunState::kSqlBuffer - 1);
+    rs.SqlText = serviceHistorySql(rs);
 
     if (!h.db->send(host::Table::EMR, rtrim(rs.SqlText))) {
-        const host::DbError& err = h.db->lastError();
-        reportFailure(rs, err.error + " " + err.fileError);
+        reportDbFailure(rs);
     } else {
-        // The 30-day calendar only for "C" exactly; both days of the month as they are.
-        const bool months30 = rs.prf.TipCld.str() == "C";
         while (h.db->next(host::Table::EMR)) {
             const host::EmrRecord& emr = h.emr;
             TRACE_DIRECT(rs) << " VerEMR F_I$ " << D6(rs.F_I) << " F_F$ " << D6(rs.F_F) << " EMR:F_Antiguedad "
@@ -101,9 +120,7 @@
             if (emr.F_Antiguedad >= last) break;              // starts after the window
             if (emr.F_Retiro < first) continue;               // ended before the window
             rs.loc.FECHAMRET = emr.F_Antiguedad > first ? emr.F_Antiguedad : first;
-            const long days =
-                months30 ? days360(rs.loc.FECHAMRET, emr.F_Retiro) : calendarDays(rs.loc.FECHAMRET, emr.F_Retiro);
-            rs.DiaMulR += static_cast<double>(days);
+            rs.DiaMulR += static_cast<double>(servedDays(rs, rs.loc.FECHAMRET, emr.F_Retiro));
             TRACE_DIRECT(rs) << " Dias Multiples Retiros " << rs.DiaMulR << " EMR:F_Retiro " << D6(emr.F_Retiro)
                              << " LOC:FECHAMRET " << D6(rs.loc.FECHAMRET) << " Prf:TipCld " << rs.prf.TipCld;
         }
@@ -111,8 +128,7 @@
         // failed, is reported as a failed statement is, and counts no row, so
         // the denominators are never made from part of the earlier service.
         if (h.db->fetchFailed()) {
-            const host::DbError& err = h.db->lastError();
-            reportFailure(rs, err.error + " " + err.fileError);
+            reportDbFailure(rs);
             rs.DiaMulR = 0;
         }
     }
